On some desktops, notably under Wayland, Qt is not told about panels and docks, so the primary screen's available geometry equals its full geometry. The visible frame we report then includes the strip under the user's top bar or dock, and the user cannot correct it.

Let users state the reserved space in the environment variable ORVANE_WORK_AREA_MARGINS, as left, top, right and bottom in points, for example "0,32,0,0". It should apply to the primary screen, and only when Qt reports no smaller work area itself. A malformed value, or margins that leave no area, should be ignored.

In `read`, the primary screen is pushed first as whatever `describe(primary)` returns, so its `visibleFrame` is just Qt's available geometry converted to our coordinates. That is right where the desktop tells Qt about its panels and docks. Where it does not, Qt falls back to the whole screen, and `visibleFrame` becomes equal to `frame`. `ScreenInfo` documents `visibleFrame` as the frame without the desktop's panels and docks, so on such a desktop the value does not match its description.

Nothing in Qt's answer distinguishes a desktop without panels from one that keeps quiet about them. Guessing a bar height would be wrong for somebody, so the information has to come from the user. An environment variable suits this: it needs no new constructor parameter and no change for whoever creates `QtScreens`, and with the variable unset the result stays as it is. I read it as four comma-separated whole numbers in the order left, top, right, bottom, which is also the order of the `QMargins` constructor, so parsing and construction line up.

The margins should only fill a gap, not override Qt. If the primary screen's available geometry differs from its geometry, the desktop has reported a work area, and I return that untouched. Otherwise a user who sets the variable for a Wayland session and later logs into a session that reports its panels would have the space subtracted twice. The check is a plain comparison of the two rectangles, made before the variable is looked at.

I limit this to the primary screen. Bars often sit on one display, and a secondary screen whose available geometry equals its geometry may well have no panel at all. Applying the same margins there would take space away for no reason, and per-screen settings would need a way to name screens, which is more than this needs. `read` already handles the primary screen separately, so I can replace just its `visibleFrame` after `describe` and leave the loop over the other screens alone.

Take a primary screen of 1920 by 1080 at Qt position 0, 0, with an available geometry of the same size. Today `visibleFrame` is x 0, y 0, width 1920, height 1080. With "0,32,0,0" the Qt rectangle becomes y 32 and height 1048, and its lower edge is still at 1080, so the converted frame is y 0, height 1048. With "0,0,0,48" the Qt rectangle keeps y 0 and gets height 1032, and since our y grows upwards the converted frame starts at y 48. The subtraction therefore has to happen in Qt's coordinates, before `toScreen`, so that top and bottom mean what the user expects.

Bad input should never produce a strange frame. An unset variable splits into one empty part, which fails to parse as an integer, so it needs no special case. Text, a negative number, or a count other than four gives empty margins. Margins that use up the full width or height fall back to the whole geometry. I compare `left` with the width minus `right`, rather than subtracting first and asking whether the rectangle is empty, because very large values on both sides could overflow `int` inside the rectangle arithmetic. With non-negative margins the comparison itself stays in range.

The variable is read only when the list is built, not on every `screens` call, because the result is kept until one of Qt's notices empties it. A process's environment is normally settled at launch, so that is enough. The two conversions do not consult the margins: they translate rectangles, and `GlassPanel` uses them for its own geometry, which must not shift because of a reserved strip.

A test should set the variable before the first `screens` call on a new object and remove it afterwards. On a platform plugin whose available geometry equals the geometry, it should pin down the top and bottom cases separately, since a swapped order or a flipped y would show there, and check that `frame` is unaffected. It should also cover three numbers, a negative number, a word, and margins wider than the screen, each giving a `visibleFrame` equal to `frame`. The case where Qt does report a work area probably needs a real desktop session to check.

@@ -3,15 +3,58 @@
  * and keeps the list between calls. The Qt notices connected here lead to forget, which empties
  * the kept list before calling back, so a screens call made from within the callback already reads
  * Qt anew. The two conversions look up the primary screen each time and do not use the kept list.
+ * Where Qt knows of no panels or docks on the primary screen, the user can reserve their space with
+ * the environment variable ORVANE_WORK_AREA_MARGINS, which is read whenever the list is built.
  */
 #include "platform/qt/QtScreens.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QScreen>
 #include <cmath>
 
 namespace orvane {
 namespace {
+
+// The space the user reserves at the primary screen's edges: left, top, right and bottom in points,
+// as in "0,32,0,0". Anything but four whole numbers from 0 up reserves nothing.
+QMargins reservedMargins()
+{
+    const QList<QByteArray> parts = qgetenv("ORVANE_WORK_AREA_MARGINS").split(',');
+    std::vector<int> values;
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int value = part.trimmed().toInt(&ok);
+        if (!ok || value < 0) {
+            return {};
+        }
+        values.push_back(value);
+    }
+    if (values.size() != 4) {
+        return {};
+    }
+    return {values[0], values[1], values[2], values[3]};
+}
+
+// The primary screen's work area in Qt's coordinates. Some desktops do not tell Qt of their panels
+// and docks; Qt then gives the whole screen, and the user's margins are taken off instead.
+QRect primaryWorkArea(const QScreen* primary)
+{
+    const QRect geometry = primary->geometry();
+    const QRect available = primary->availableGeometry();
+    if (available != geometry) {
+        return available;
+    }
+    const QMargins margins = reservedMargins();
+    // Compared this way round, even huge margins do not overflow.
+    if (margins.left() >= geometry.width() - margins.right()
+        || margins.top() >= geometry.height() - margins.bottom()) {
+        return geometry;
+    }
+    return geometry.marginsRemoved(margins);
+}
 
 // Qt's y of the primary screen's bottom edge, where our y is 0.
 int primaryBottom()
@@ -81,7 +124,9 @@
     if (primary != nullptr) {
         // The primary screen comes first whatever its place in Qt's list; the loop skips it so it
         // is not listed twice.
-        result.push_back(describe(primary));
+        ScreenInfo info = describe(primary);
+        info.visibleFrame = toScreen(primaryWorkArea(primary));
+        result.push_back(info);
     }
     for (const QScreen* screen : QGuiApplication::screens()) {
         if (screen != primary) {
